The command line tests check several of the reading rules on one or two options and leave the others untried. No shortened form of --menu or --help is read, a value is refused only for --help and --menu, and an argument follows an option only where that option is --menu. A slip affecting just one option could therefore pass unnoticed. Please hold all four options to these rules, down to one-letter forms. Also cover a bare "--", an argument that precedes an option, and more mixes of --help or --version with the other two options. Existing checks must stay, and the launcher's behaviour must not change.

The test reads a table of word lists, and for each row it compares the action, the two flags and the problem text with what the row expects. That comparison is thorough, because every field is checked even when the row is mainly about one of them. The weakness is in which word lists are there, not in how they are compared.

The header makes general promises: long options may be shortened while they stay unambiguous, "--" ends them, and any argument is a misuse. The table supports such promises by sample. Its comment names --no-b and --vers as the unique prefixes, and the row with --menu before kanji stands for an argument that follows an option. A sample is enough only if the reader treats all options alike, and that is exactly what a test should not take for granted.

The flags show why this matters. After --menu and then kanji, the row expects Misuse with openBrowser true and fromMenu false, so it proves that fromMenu goes back to its default. It proves nothing about openBrowser, because --menu never changes that flag. A reader that restored fromMenu but forgot openBrowser would satisfy this row, and the mistake would show only with --no-browser before kanji.

I could write more rows by hand. For shortened forms that becomes tedious quickly: --menu has four forms from --m to --menu, --help also has four, --version has seven and --no-browser has ten. Twenty-five nearly identical rows would hide the rule they are meant to state, and a form left out would be hard to spot. A loop over the length of the name states the rule directly and skips no form.

A second test therefore takes the four options, each with its expected result when it stands alone, and derives the other word lists from the name. Every shortened form must give the same result as the full name. The name followed by =yes must be a misuse with the message about a value, and the name followed by kanji must be a misuse with the message about arguments. Both misuses expect openBrowser true and fromMenu false, whichever option comes first.

The loop starts at length 3, which is the two dashes and one letter. Length 2 would be a bare "--", which ends the options and is not a shortened form of anything. Starting at one letter is safe because the four names begin with n, m, h and v, so no single letter is ambiguous. If somebody later adds an option that shares a first letter with one of these, this test fails and asks for a decision about the short forms, which I think is useful.

For a concrete example, take --m. No row reads it today, so a reader that demanded more letters for --menu would go unnoticed. The new loop expects Run, openBrowser true, fromMenu true and an empty problem for it. For --no-browser followed by kanji it expects Misuse, openBrowser true, fromMenu false and the sentence saying that Quillory takes no arguments but was given "kanji". With those words, the forgotten reset of openBrowser described above would be caught.

Both tests need the same comparison, but Case is local to the existing test and the comparison sits inside its loop. Copying them would mean two places to update whenever CommandLine gains a field. I move Case to the surrounding namespace and put the comparison into a helper, expectRead, that both loops call. The four EXPECT_EQ checks stay as they are, and so does the construction of the text that names the failing words. The struct now spells its member type as CommandLine::Action, because the short alias Action still belongs to each test.

Sharing the helper has one small cost: a failed expectation now reports a line inside expectRead and not one inside the test that called it. This is acceptable because the message still carries the words that were read. For a derived case this is more helpful than a line number in any event, since one line in the loop stands for many inputs. A failure on --ver prints --ver and leaves no doubt about the length involved.

Some situations concern the order of words and not a single option, so they fit better as table rows. A bare "--" has nothing after it and so no argument to complain about, which means it should give Run with both defaults. An argument before an option is the mirror image of the --menu row: kanji followed by --no-browser must still be a misuse, and openBrowser must still be true. That also covers a flag whose option comes after the bad word, where a reader might set it too late.

The remaining rows extend the existing statement that every option counts wherever it stands. There, --no-browser comes before --version, and --help comes before --menu. I add --no-browser before --help, --menu before --version, and --version before --no-browser. Together they check that neither Help nor Version stops the reader from recording a flag, whether the flag comes first or last.

I keep the expectations to what the header and the existing rows already settle. With two stray arguments, for instance, the message probably names the first, but nothing I rely on promises that, so I do not write it down as a requirement. The same goes for the wording of a message when a shortened option is given a value: the reader might quote the word as typed or the full name, so the new test attaches =yes only to full names. Since the checks that stand today all remain and only the test code changes, the launcher behaves as before.

@@ -25,22 +25,39 @@
     return platform::readCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// The words after the program's name and the whole result expected of them.
+struct Case {
+    std::vector<std::string> words;
+    CommandLine::Action action;
+    bool openBrowser;
+    bool fromMenu;
+    std::string problem;
+};
+
+void expectRead(const Case& each) {
+    const CommandLine line = read(each.words);
+    // Names the case in failure messages: the words joined by single blanks, so {"--menu",
+    // "kanji"} gives "--menu kanji", or "nothing" for the empty case.
+    std::string given = "nothing";
+    for (std::size_t word = 0; word < each.words.size(); ++word) {
+        given = word == 0 ? each.words[word] : given + " " + each.words[word];
+    }
+    EXPECT_EQ(line.action, each.action) << given;
+    EXPECT_EQ(line.openBrowser, each.openBrowser) << given;
+    EXPECT_EQ(line.fromMenu, each.fromMenu) << given;
+    EXPECT_EQ(line.problem, each.problem) << given;
+}
+
 // Each case gives the words after the program's name and the whole result expected; a misuse
 // leaves both flags at their defaults (browser opened, not from the menu), even where --menu came
 // before the bad word.
 TEST(CommandLine, EachOptionAndEachMisuse) {
     using Action = CommandLine::Action;
-    struct Case {
-        std::vector<std::string> words;
-        Action action;
-        bool openBrowser;
-        bool fromMenu;
-        std::string problem;
-    };
     // Unique prefixes such as --no-b and --vers stand for the full option, while after -- even
     // --help counts as an argument.
     const Case cases[] = {
         {{}, Action::Run, true, false, ""},
+        {{"--"}, Action::Run, true, false, ""},
         {{"--no-browser"}, Action::Run, false, false, ""},
         {{"--no-b"}, Action::Run, false, false, ""},
         {{"--menu"}, Action::Run, true, true, ""},
@@ -54,12 +71,20 @@
         {{"--menu", "--no-browser"}, Action::Run, false, true, ""},
         {{"--no-browser", "--version"}, Action::Version, false, false, ""},
         {{"--help", "--menu"}, Action::Help, true, true, ""},
+        {{"--no-browser", "--help"}, Action::Help, false, false, ""},
+        {{"--menu", "--version"}, Action::Version, true, true, ""},
+        {{"--version", "--no-browser"}, Action::Version, false, false, ""},
         {{"--", "--help"},
          Action::Misuse,
          true,
          false,
          "Quillory takes no arguments, but was given \"--help\"."},
         {{"kanji"},
+         Action::Misuse,
+         true,
+         false,
+         "Quillory takes no arguments, but was given \"kanji\"."},
+        {{"kanji", "--no-browser"},
          Action::Misuse,
          true,
          false,
@@ -88,17 +113,40 @@
          "Quillory's option \"--menu=yes\" takes no value."},
     };
     for (const Case& each : cases) {
-        const CommandLine line = read(each.words);
-        // Names the case in failure messages: the words joined by single blanks, so {"--menu",
-        // "kanji"} gives "--menu kanji", or "nothing" for the empty case.
-        std::string given = "nothing";
-        for (std::size_t word = 0; word < each.words.size(); ++word) {
-            given = word == 0 ? each.words[word] : given + " " + each.words[word];
+        expectRead(each);
+    }
+}
+
+// What holds for each option: any shortening down to one letter stands for it, as no two options
+// begin alike; a value is a misuse; and an argument after it is a misuse that leaves both flags at
+// their defaults.
+TEST(CommandLine, EachOptionFollowsTheSameRules) {
+    using Action = CommandLine::Action;
+    const Case options[] = {
+        {{"--no-browser"}, Action::Run, false, false, ""},
+        {{"--menu"}, Action::Run, true, true, ""},
+        {{"--help"}, Action::Help, true, false, ""},
+        {{"--version"}, Action::Version, true, false, ""},
+    };
+    for (const Case& option : options) {
+        const std::string& name = option.words.front();
+        // The shortest form is the two dashes and one letter.
+        for (std::size_t length = 3; length <= name.size(); ++length) {
+            Case shortened = option;
+            shortened.words = {name.substr(0, length)};
+            expectRead(shortened);
         }
-        EXPECT_EQ(line.action, each.action) << given;
-        EXPECT_EQ(line.openBrowser, each.openBrowser) << given;
-        EXPECT_EQ(line.fromMenu, each.fromMenu) << given;
-        EXPECT_EQ(line.problem, each.problem) << given;
+        const std::string valued = name + "=yes";
+        expectRead({{valued},
+                    Action::Misuse,
+                    true,
+                    false,
+                    "Quillory's option \"" + valued + "\" takes no value."});
+        expectRead({{name, "kanji"},
+                    Action::Misuse,
+                    true,
+                    false,
+                    "Quillory takes no arguments, but was given \"kanji\"."});
     }
 }
 
